The test for `resetValues()` expects the values array to be stale afterwards, but that array is never built beforehand, so the check passes even if the reset marks nothing. The test should prove that built values, forecasts and cached statistics do not survive a reset.

The test sets the forecast method, the seasonal length and the decomposition type, goes straight to `resetValues()`, and ends with `EXPECT_TRUE(s.valueCache.valuesDirty())`. A new series starts with both arrays stale, and appending observations does not build them. The flag is therefore already true before the call, and the last check says nothing about the reset. The forecast array and the cached statistics are not checked at all, although `Series.h` documents that `resetValues()` leaves both arrays stale, and marking either one stale empties the statistics.

I bring the cache into the opposite state first: build both arrays, store one statistic, and assert that both flags are false. Calling `setDirty(false, false)` would also clear the flags, but it would leave no old array that could wrongly be served later. The two preconditions are `ASSERT_FALSE` because the checks after the reset mean nothing if the arrays are not clean at that point.

Suppose `resetValues()` dropped the observations but forgot the flags. Under the present lines `valuesDirty()` is still true from construction, so the test passes. Under the new lines the flag is false before the call and stays false, so the same check fails. The new checks on `forecastsDirty()` and on a statistics count of 0 cover the other half of the cache in the same way.

The flags are only the means, so I also pin down what a caller gets. After the reset I append 7 and 8 and read both arrays. The series held 0, 1, 2 and so on before, so an old array would give 0 and 1 in the first two places, while a rebuilt one gives 7 and 8. Refilling with fewer observations than before matters here, because the cache notices growth by itself and a larger refill could hide a missing flag. The existing checks on capacity, settings and stored results are unaffected, since building the arrays does not alter any of them, and no production code has to change.

@@ -840,6 +840,13 @@
     s.forecastMethodNumber = 5;
     s.seasonalLength = 3;
     s.decompositionType = 2;
+    // A new series is stale from the start, so both arrays are built and a statistic is cached
+    // first. Otherwise the stale checks below would pass without the reset marking anything.
+    s.values();
+    s.forecastValues();
+    s.valueCache.cachedStatistics.store(2019, 99.5);
+    ASSERT_FALSE(s.valueCache.valuesDirty());
+    ASSERT_FALSE(s.valueCache.forecastsDirty());
     // resetValues drops every observation and shrinks back to 64 places. It resets the method and
     // seasonal length, but keeps decompositionType and the stored results.
     s.resetValues();
@@ -850,6 +857,17 @@
     EXPECT_EQ(s.decompositionType, 2);
     EXPECT_EQ(s.storedResults.value(2028), 0.5);
     EXPECT_TRUE(s.valueCache.valuesDirty());
+    EXPECT_TRUE(s.valueCache.forecastsDirty());
+    EXPECT_EQ(s.valueCache.cachedStatistics.count(-1), 0);
+    // A shorter refill is served its own values, not the 0 and 1 built before the reset.
+    s.addObservation(7, QD_SUPPLIED);
+    s.addObservation(8, QD_SUPPLIED);
+    const double* v = s.values();
+    EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[1], 8.0);
+    const double* f = s.forecastValues();
+    EXPECT_EQ(f[0], 7.0);
+    EXPECT_EQ(f[1], 8.0);
 }
 
 TEST(SeriesOperations, ClearedSeriesRefilledWithFewerValuesServesTheNewValues)
